The tests for the daily, weekly, monthly and all-time bests leave real gaps. After an equal score only today's best is checked, after the next load only the all-time flag, and in the Tokyo test the stored entries are checked but not what the score service answers. Please check all four bests together at these moments. Also cover scores that beat some periods and tie others, more calendar boundaries, local midnight against UTC midnight, completions of daily and bonus levels, and loads during the tutorial. A fault in one period should not hide behind a correct one. Keep the existing checks at least as strict.

The service answers four questions about bests: today, this week, this month and all time. Each answer is a `ScoreViewData` with a flag and a value. The present tests ask all four in some places and only one in others. That unevenness is the weakness, because a fault in a period that is not asked about passes unnoticed.

The clearest example is the second completion with 30 on the Monday. The comment says that an equal score is no new best, but the only check is `TodayScore()` against `{false, 30}`. If the weekly comparison accepted ties, the week would answer `{true, 30}` and the test would still pass. With all four bests stated, the week must be `{false, 30}`, while the month and all time must be `{false, 50}`, so the same fault fails.

The load after the 70 has the same problem. Its comment says that the next load clears the flags, in the plural, yet only `AllTimeScore().IsNew` is read. A load that forgot the monthly flag would pass. I want the whole state there: four times `{false, 70}`, which also shows that clearing a flag leaves its value alone.

I therefore put the four comparisons into one function, `ExpectBests`, which takes the service, a short text for the moment and a `Bests` value. It takes the service as a parameter because the restart check reads from `reloaded` and not from the fixture's `scores`. The function makes four separate `EXPECT_EQ` calls and names the period in each message, so a failure says which best is wrong. The text goes into `SCOPED_TRACE`, since the reported line would otherwise always be inside the helper.

One alternative is to add the missing `EXPECT_EQ` lines at each place. That closes the gaps, but it keeps the habit that produced them: whoever writes the next completion can again check one period and stop. With `Bests`, a completion is described by four pairs in a fixed order, and the whole state reads on one line.

The sequence on the Monday also jumps from a tie at 30 straight to 70, which beats everything. Between them lie two useful scores. A 40 beats the day and the week, both at 30, but not the 50 that the month still holds from Sunday, so I expect `{true, 40}` twice and `{false, 50}` twice. A 50 then beats the day and the week again and only ties with the month and all time. That one completion therefore exercises both sides of the comparison. The entry count of two after the 70 stays valid, because these completions fall on the same day.

The table of period boundaries is a good structure and needs more rows. In its present form it has a month end in the middle of a week, a year end, one day and a step of a week. It has no row where day, week and month all begin at once. Sunday 31 May 2026 to Monday 1 June 2026 does that. The leap day of 2028 followed by 1 March opens a day and a month but no week, because 29 February 2028 is a Tuesday. The same date a year later guards against a lookup that compares month and day but forgets the year.

Two further rows check that a period does not open too early. From Monday 8 June at 00:00:00 to Sunday 14 June at 23:59:59 only the day changes. From the first second of June to its last one the day and the week change but the month does not. A wrong inclusive or exclusive bound would show up in one of these rows.

Each row currently ends after the lower score of 20. I add a completion with 50, which still lies below the 80. For the row with the Sunday month end this gives `{true, 20}` and then `{true, 50}` for day, week and month, with all time at `{false, 80}`. For the row that stays in one day, all four answers remain `{false, 80}` throughout. After that I count the stored entries dated to the current day, week and month and require exactly one of each, so a completion that appended a duplicate instead of updating would fail. I count by start date and do not compare the list sizes, because how long older entries are kept is a separate matter.

The rows are still hand-picked dates, so I also want `GetWeekRange` and `GetMonthRange` swept over each day from 2025 to 2028. For every day the week must start on a Monday at midnight, end six days later and contain the day. These conditions allow only one answer, so the test does not have to repeat the calculation. The month is compared with its first day and with `DateTime::DaysInMonth`. I pass the last second of each day, because a time of day that leaks into a bound is an easy mistake. The loop covers 1461 days of plain arithmetic, which should cost very little.

The Tokyo test checks the dates stored in the save, but it does not ask the service for the bests. The entry could be written under 2 March and looked up under the UTC date of 1 March, and the present lines would not notice. Asking for all four bests and expecting `{true, 10}` closes that gap. The reads probably use the same local day as the writes, and this check makes that a requirement.

A second test moves the clock across both midnights. At 14:50 UTC on 31 May 2026 it is 23:50 on Sunday in Tokyo. Twenty minutes later it is Monday 1 June there and still 31 May in UTC. Even before another completion, the day, week and month must read `{false, 0}`, because no entry covers them, while all time keeps `{true, 80}`, since no level has been loaded since. At 00:30 UTC the UTC date has changed too, but it is 09:30 on the same Tokyo Monday, so the 20 scored there must still stand. A completion with 10 then beats nothing.

The completions in these tests go through `CompleteWith`, which probably loads a default level and sets its score by hand. Daily and bonus levels feed a running score of their own, so I add a test that plays one chain per level and completes it. With ten base points a chain of four gives 120 on the daily level, and a chain of three gives 60 on a bonus level, which beats nothing. A chain of five on a default level gives 200, and six on a bonus level gives 300. All of these compete for the same four bests.

The last case concerns the tutorial. The service's contract says that the flags are cleared by the next level load outside the tutorial, which means that a load during the tutorial keeps them. I complete with 50, mark the tutorial as unfinished, load, and expect the flags to stay. After marking it finished again, the next load must clear them. This pins down the exception and the rule side by side.

Only the tests change, and the expectations follow from the contract of the service and the calendar. The replaced checks all survive with the same values inside the four-part comparisons, so nothing becomes looser. The new code needs `<algorithm>` for `std::count_if`. What has to be confirmed is that the whole suite passes against the current services.

@@ -7,6 +7,8 @@
  * feed and decides whether it starts again from zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config/config_providers.hpp"
 #include "game/core/score/combo_service.hpp"
@@ -61,6 +63,52 @@
     }
 }
 
+TEST(PeriodBounds, EveryDayOfFourYearsLiesInItsWeekAndMonth) {
+    // The four years include one leap February and month ends on every kind of weekday.
+    const DateTime end(2029, 1, 1);
+    for (DateTime day(2025, 1, 1); day < end; day = day.AddDays(1)) {
+        SCOPED_TRACE(day.ToInvariantString());
+        // The last second of the day: a time of day must not leak into the bounds.
+        const DateTime lastSecond = day.AddSeconds(86399);
+
+        // A Monday at midnight, six days to the finish and the day between them leave exactly one
+        // possible week.
+        const auto week = GetWeekRange(lastSecond);
+        EXPECT_TRUE(week.StartDateTime.GetDayOfWeek() == platform::time::DayOfWeek::Monday);
+        EXPECT_EQ(week.StartDateTime, week.StartDateTime.Date());
+        EXPECT_EQ(week.FinishDateTime, week.StartDateTime.AddDays(6));
+        EXPECT_LE(week.StartDateTime, day);
+        EXPECT_GE(week.FinishDateTime, day);
+
+        const auto month = GetMonthRange(lastSecond);
+        EXPECT_EQ(month.StartDateTime, DateTime(day.Year(), day.Month(), 1));
+        EXPECT_EQ(month.FinishDateTime,
+                  DateTime(day.Year(), day.Month(), DateTime::DaysInMonth(day.Year(), day.Month())));
+    }
+}
+
+// The four bests as the service answers them at one moment.
+struct Bests {
+    ScoreViewData today, week, month, allTime;
+};
+
+// Checks all four bests at once, so that a fault in one period cannot hide behind a check of
+// another. The moment names the step of the test in a failure.
+void ExpectBests(ScoreService& service, const char* moment, const Bests& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(service.TodayScore(), expected.today) << "today";
+    EXPECT_EQ(service.WeeklyScore(), expected.week) << "this week";
+    EXPECT_EQ(service.MonthlyScore(), expected.month) << "this month";
+    EXPECT_EQ(service.AllTimeScore(), expected.allTime) << "all time";
+}
+
+// How many stored entries carry the given date in the given member.
+template <class Entries, class Member>
+auto CountDated(const Entries& entries, Member date, const DateTime& wanted) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.*date == wanted; });
+}
+
 // Both services share the fixture's bus, save and live settings, so a test acts by firing signals
 // and reads the outcome from the save or the services.
 class ScoreComboTest : public rules_testing::RulesFixture {
@@ -231,20 +279,14 @@
 TEST_F(ScoreComboTest, PeriodBestsAcrossMidnightAndWeekStart) {
     clock->SetNow(DateTime(2026, 3, 1, 23, 50, 0, DateTimeKind::Utc));  // a Sunday
     CompleteWith(50);
-    EXPECT_EQ(scores->TodayScore(), (ScoreViewData{true, 50}));
-    EXPECT_EQ(scores->WeeklyScore(), (ScoreViewData{true, 50}));
-    EXPECT_EQ(scores->MonthlyScore(), (ScoreViewData{true, 50}));
-    EXPECT_EQ(scores->AllTimeScore(), (ScoreViewData{true, 50}));
+    ExpectBests(*scores, "50 on Sunday", {{true, 50}, {true, 50}, {true, 50}, {true, 50}});
     ASSERT_EQ(Data().WeeklyScore().size(), 1u);
     // 1 March 2026 is a Sunday, so its week began in the month before.
     EXPECT_EQ(Data().WeeklyScore()[0].StartDateTime, DateTime(2026, 2, 23));
 
     clock->Advance(TimeSpan::FromMinutes(20));  // Monday 00:10: a new day and a new week, the same month
     CompleteWith(30);
-    EXPECT_EQ(scores->TodayScore(), (ScoreViewData{true, 30}));
-    EXPECT_EQ(scores->WeeklyScore(), (ScoreViewData{true, 30}));
-    EXPECT_EQ(scores->MonthlyScore(), (ScoreViewData{false, 50}));
-    EXPECT_EQ(scores->AllTimeScore(), (ScoreViewData{false, 50}));
+    ExpectBests(*scores, "30 on Monday", {{true, 30}, {true, 30}, {false, 50}, {false, 50}});
     // A new day appends an entry and leaves yesterday's in place, so the list runs from oldest to
     // newest.
     ASSERT_EQ(Data().TodayScore().size(), 2u);
@@ -253,18 +295,22 @@
 
     // An equal score is no new best; a higher one replaces it in every period it beats.
     CompleteWith(30);
-    EXPECT_EQ(scores->TodayScore(), (ScoreViewData{false, 30}));
+    ExpectBests(*scores, "30 again", {{false, 30}, {false, 30}, {false, 50}, {false, 50}});
+    // 40 beats the day and the week, but not the 50 that the month still holds from Sunday.
+    CompleteWith(40);
+    ExpectBests(*scores, "40 on Monday", {{true, 40}, {true, 40}, {false, 50}, {false, 50}});
+    // 50 beats the day and the week once more and only ties with the month and all time, so the
+    // values agree everywhere while the flags differ.
+    CompleteWith(50);
+    ExpectBests(*scores, "50 on Monday", {{true, 50}, {true, 50}, {false, 50}, {false, 50}});
     CompleteWith(70);
-    EXPECT_EQ(scores->TodayScore(), (ScoreViewData{true, 70}));
-    EXPECT_EQ(scores->WeeklyScore(), (ScoreViewData{true, 70}));
-    EXPECT_EQ(scores->MonthlyScore(), (ScoreViewData{true, 70}));
-    EXPECT_EQ(scores->AllTimeScore(), (ScoreViewData{true, 70}));
+    ExpectBests(*scores, "70 on Monday", {{true, 70}, {true, 70}, {true, 70}, {true, 70}});
     // The better score overwrote the entry of the same day; a further entry would have made three.
     EXPECT_EQ(Data().TodayScore().size(), 2u);
 
     // The flags belong to the completion: the next load clears them.
     Load(LoadDefault());
-    EXPECT_FALSE(scores->AllTimeScore().IsNew);
+    ExpectBests(*scores, "after the next load", {{false, 70}, {false, 70}, {false, 70}, {false, 70}});
 
     // The bests read back from the stored document after a restart.
     auto again = MakeWiredUser();
@@ -273,10 +319,7 @@
     // document alone, and with no completion seen none of them is flagged as new.
     ScoreService reloaded(again, bus, comboSettings,
                           std::make_shared<app::config::ScoreAndComboConfigProvider>(settings), clock);
-    EXPECT_EQ(reloaded.TodayScore(), (ScoreViewData{false, 70}));
-    EXPECT_EQ(reloaded.WeeklyScore(), (ScoreViewData{false, 70}));
-    EXPECT_EQ(reloaded.MonthlyScore(), (ScoreViewData{false, 70}));
-    EXPECT_EQ(reloaded.AllTimeScore(), (ScoreViewData{false, 70}));
+    ExpectBests(reloaded, "after a restart", {{false, 70}, {false, 70}, {false, 70}, {false, 70}});
     EXPECT_EQ(again->ScoreData().TodayScore().size(), 2u);
 }
 
@@ -297,6 +340,17 @@
                   DateTime(2026, 6, 10, 20, 0, 0, DateTimeKind::Utc), false, false, false},
              Case{"a week later, same month", DateTime(2026, 6, 10, 8, 0, 0, DateTimeKind::Utc),
                   DateTime(2026, 6, 17, 8, 0, 0, DateTimeKind::Utc), true, true, false},
+             Case{"month end on a Sunday", DateTime(2026, 5, 31, 22, 0, 0, DateTimeKind::Utc),
+                  DateTime(2026, 6, 1, 9, 0, 0, DateTimeKind::Utc), true, true, true},
+             Case{"leap day to the first of March", DateTime(2028, 2, 29, 12, 0, 0, DateTimeKind::Utc),
+                  DateTime(2028, 3, 1, 12, 0, 0, DateTimeKind::Utc), true, false, true},
+             Case{"same date a year later", DateTime(2026, 6, 10, 8, 0, 0, DateTimeKind::Utc),
+                  DateTime(2027, 6, 10, 8, 0, 0, DateTimeKind::Utc), true, true, true},
+             // The first and the last second of one week, then of one month.
+             Case{"whole week from Monday to Sunday", DateTime(2026, 6, 8, 0, 0, 0, DateTimeKind::Utc),
+                  DateTime(2026, 6, 14, 23, 59, 59, DateTimeKind::Utc), true, false, false},
+             Case{"whole month of June", DateTime(2026, 6, 1, 0, 0, 0, DateTimeKind::Utc),
+                  DateTime(2026, 6, 30, 23, 59, 59, DateTimeKind::Utc), true, true, false},
          }) {
         SCOPED_TRACE(c.name);
         // Starts each case from empty records, or the 80 of the case before would still compete in
@@ -309,10 +363,25 @@
         // A period that just began has no entry yet, so the lower 20 becomes its best and is
         // flagged. A period that goes on keeps 80 unflagged. The all-time best has no boundary and
         // stays at 80 in every case.
-        EXPECT_EQ(scores->TodayScore(), (ScoreViewData{c.day, c.day ? 20 : 80}));
-        EXPECT_EQ(scores->WeeklyScore(), (ScoreViewData{c.week, c.week ? 20 : 80}));
-        EXPECT_EQ(scores->MonthlyScore(), (ScoreViewData{c.month, c.month ? 20 : 80}));
-        EXPECT_EQ(scores->AllTimeScore(), (ScoreViewData{false, 80}));
+        const auto bestsWith = [&c](int lower) {
+            return Bests{{c.day, c.day ? lower : 80},
+                         {c.week, c.week ? lower : 80},
+                         {c.month, c.month ? lower : 80},
+                         {false, 80}};
+        };
+        ExpectBests(*scores, "20 after the 80", bestsWith(20));
+        // 50 beats the 20 where a period began and is still below the 80 where one goes on.
+        CompleteWith(50);
+        ExpectBests(*scores, "50 after the 20", bestsWith(50));
+
+        // However many levels are completed in a period, it keeps a single entry under its start.
+        EXPECT_EQ(CountDated(Data().TodayScore(), &app::save::TodayScoreData::DateTime, c.second.Date()), 1);
+        EXPECT_EQ(CountDated(Data().WeeklyScore(), &app::save::PeriodData::StartDateTime,
+                             GetWeekRange(c.second).StartDateTime),
+                  1);
+        EXPECT_EQ(CountDated(Data().MonthlyScore(), &app::save::PeriodData::StartDateTime,
+                             GetMonthRange(c.second).StartDateTime),
+                  1);
     }
 }
 
@@ -326,6 +395,67 @@
     EXPECT_EQ(Data().TodayScore()[0].DateTime, DateTime(2026, 3, 2));
     EXPECT_EQ(Data().WeeklyScore()[0].StartDateTime, DateTime(2026, 3, 2));
     EXPECT_EQ(Data().MonthlyScore()[0].StartDateTime, DateTime(2026, 3, 1));
+    // The service has to look the entries up by the same local day, or it would find none for the
+    // UTC date.
+    ExpectBests(*scores, "Monday 05:00 in Tokyo", {{true, 10}, {true, 10}, {true, 10}, {true, 10}});
+}
+
+TEST_F(ScoreComboTest, LocalMidnightOpensNewPeriodsAndUtcMidnightDoesNot) {
+    clock->SetTimeZone("Asia/Tokyo");
+    clock->SetNow(DateTime(2026, 5, 31, 14, 50, 0, DateTimeKind::Utc));  // Sunday 23:50 in Tokyo
+    CompleteWith(80);
+    ExpectBests(*scores, "Sunday 23:50 in Tokyo", {{true, 80}, {true, 80}, {true, 80}, {true, 80}});
+
+    // Monday 1 June 00:10 in Tokyo, while the UTC date is still 31 May. No entry covers the new
+    // day, week or month yet; the all-time best keeps its flag, since no level was loaded.
+    clock->Advance(TimeSpan::FromMinutes(20));
+    ExpectBests(*scores, "Monday 00:10 before a completion", {{false, 0}, {false, 0}, {false, 0}, {true, 80}});
+    CompleteWith(20);
+    ExpectBests(*scores, "Monday 00:10 in Tokyo", {{true, 20}, {true, 20}, {true, 20}, {false, 80}});
+
+    // Now the UTC date has changed as well, but in Tokyo it is 09:30 on the same Monday.
+    clock->SetNow(DateTime(2026, 6, 1, 0, 30, 0, DateTimeKind::Utc));
+    ExpectBests(*scores, "Monday 09:30 before a completion", {{true, 20}, {true, 20}, {true, 20}, {false, 80}});
+    CompleteWith(10);
+    ExpectBests(*scores, "Monday 09:30 in Tokyo", {{false, 20}, {false, 20}, {false, 20}, {false, 80}});
+}
+
+TEST_F(ScoreComboTest, LevelsOfEveryKindCompeteForTheSameBests) {
+    clock->SetNow(DateTime(2026, 6, 10, 8, 0, 0, DateTimeKind::Utc));
+    struct Step {
+        const char* name;
+        LevelType type;
+        int chain;
+        ScoreViewData best;
+    };
+    // Each level is played with one chain, so its score is chain * (chain - 1) * 10. Daily and
+    // bonus levels have a running score of their own, but the bests are common to all kinds.
+    for (const Step& step : {
+             Step{"daily challenge with 120", LevelType::DailyChallenge, 4, {true, 120}},
+             Step{"bonus level with 60", LevelType::BonusLevel, 3, {false, 120}},
+             Step{"default level with 200", LevelType::Default, 5, {true, 200}},
+             Step{"bonus level with 300", LevelType::BonusLevel, 6, {true, 300}},
+         }) {
+        Load(step.type == LevelType::Default ? LoadDefault() : LoadOfType(step.type));
+        Chain(step.chain);
+        Complete();
+        // All levels fall on one day, so the four periods agree after each of them.
+        ExpectBests(*scores, step.name, {step.best, step.best, step.best, step.best});
+    }
+}
+
+TEST_F(ScoreComboTest, LoadDuringTheTutorialKeepsTheFlags) {
+    clock->SetNow(DateTime(2026, 6, 10, 8, 0, 0, DateTimeKind::Utc));
+    CompleteWith(50);
+    // The service ignores loads while the tutorial is unfinished, so the flags of the last
+    // completion stay.
+    user->SetIsTutorialFinished(false);
+    Load(LoadDefault());
+    ExpectBests(*scores, "load during the tutorial", {{true, 50}, {true, 50}, {true, 50}, {true, 50}});
+    // The first load after the tutorial clears them and leaves the values alone.
+    user->SetIsTutorialFinished(true);
+    Load(LoadDefault());
+    ExpectBests(*scores, "load after the tutorial", {{false, 50}, {false, 50}, {false, 50}, {false, 50}});
 }
 
 TEST_F(ScoreComboTest, FirstCompletionOfZeroIsNewAndADayWithoutEntryReadsZero) {
